A page label is painted at its full width, however little room there is. A long text from the page-number event spills past both sides of a thumbnail into its neighbours, and in the page-gap layouts it can start left of the window.

Shorten such a label so that it stays within its page's width or within the window, and mark the cut with dots. A number must not be cut in the middle, because that names the wrong page. A label that would lose everything meaningful, such as a plain page number, stays whole. Labels that fit look as they do today.

PaintDesktopPageFrame measures frame.NumberText once and takes that width as given. In the page-gap style the text starts at WindowWidth - w - 7, and in the other styles it goes into a box of w + 10 centred under the page. Neither calculation compares w with the space that is available. A short number rarely shows this, but the label need not be a number.

DesktopPageNumberText returns the event's text unchanged whenever there is one, and the editing engine assigns that result to NumberText. A host program can therefore supply something like "Page 12 of 300" or a chapter title. Under a thumbnail the centred box then grows equally to the left and right of the page. In a page-gap layout the start position moves left and eventually becomes negative, so the beginning of the text is lost.

Take a page with edges 100 and 180, the text "Page 12 of 300", and an assumed advance of 6 pixels for each of its 14 characters. The width is 84, so boxW is 94 and boxL is 100 + (80 - 94) / 2, which is 93. The box runs from 93 to 187 and sticks out by 7 pixels on each side. In a 200-pixel window, a 40-character gap label is 240 wide and starts at -47.

The natural limits follow from the spacing that the code already uses. A box may be as wide as its page, which leaves the page width less 5 pixels of padding on each side for the text. A gap label keeps 7 pixels from the right border, so I reserve the same 7 pixels on the left. I give both distances names, because the limit and the drawing positions must agree. The resulting positions for a label that fits are the same as now.

I do the shortening in the painter and not in DesktopPageNumberText. That function has neither a canvas nor a page rectangle, so it cannot know the width of a text or the room for it. Its result should also remain the full text for whoever calls it. The comment there gains a sentence saying where the shortening happens, so that nobody expects the returned string to be the painted one.

Clipping the text to the page would be shorter to write, but it would slice through a glyph and give no sign that anything is missing. A smaller font would make labels of neighbouring pages differ in size and would still fail for a long title. Three plain dots at the cut tell the reader that the text goes on. I prefer them to the single ellipsis character because any text font can be expected to contain a full stop.

For the measurement I use textAdvances, which returns one advance per UTF-16 code unit, and textWidth is documented as their sum without kerning. I can therefore subtract the width of the dots from the room and take characters for as long as their advances fit. No repeated measuring of candidate strings is needed. The second unit of a surrogate pair has the advance 0, so it always stays with the first unit and a pair is not split.

A purely geometric cut can mislead, though. "Page 12 of 300" cut after its sixth character would read "Page 1...", which names a different page. When the character after the cut is a digit, I therefore move the cut back over the digits before it. Spaces left at the end are dropped as well, so the dots follow the last word directly. A number that ends exactly at the cut is complete and stays.

Moving back over digits also settles the plain number. For "12345" the cut ends up at the start, nothing useful remains, and the whole text is returned as it is today. The prefix "--- " needs separate care, because "---..." says no more than the dots alone. The cut must therefore lie beyond that prefix, or the label stays whole. The same rule covers a page too narrow for one character and the dots: its label still overflows, but a row of dots would tell the user less.

With these rules the first example has a room of 70. The dots take 18 of it, which leaves 52, and eight characters fit. The trailing space goes, and "Page 12..." is 60 wide. The box is then 70 wide, from 105 to 175, with its text at 110. For a page 64 wide, six characters would fit, but the cut would fall between 1 and 2, so the label becomes "Page...". The 40-character gap label keeps 28 characters if the cut falls neither between digits nor after a space. With the dots it is 186 wide and starts at 7.

The width w has to be taken from the shortened label, since centring and right alignment both depend on it. All three drawText calls must use that same string: the gap label, the label of a shaded page, and the boxed one. If one of them kept frame.NumberText, its text would run out of a box sized for something shorter. The box keeps its vertical edges at b + 2 and b + 18, because the label is still one line. The order stays as it is, with the font set before any measuring.

A test should pin down that a fitting label keeps its text and position, and that a long one ends in dots with its box inside the page edges. It should also check a cut that would fall between digits, a plain number on a page narrower than its box, and "--- 12" in a narrow window, the last two unchanged. For the gap style, a shortened text should start at 7 or further right. Advances depend on the font files, so such a test should derive its page widths from textWidth instead of using fixed pixel counts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace verbora {
 
@@ -34,6 +35,13 @@
 const QColor kSelectedPageBlue(0, 0, 255);
 const QColor kThumbnailShadow(0x50, 0x50, 0x50);
 
+// Stands for the cut-off end of a page label; plain dots, which any text font should have.
+constexpr char kLabelEllipsis[] = "...";
+// Left and right of the text inside a label's box.
+constexpr int kLabelBoxPadding = 5;
+// Between a page-gap label and the window's border.
+constexpr int kGapLabelMargin = 7;
+
 // An outline with a clear inside.
 void Outline(Canvas& canvas, const QRect& r, const QColor& color, int width) {
     canvas.setPen(Pen{color, width, PenStyle::Solid});
@@ -46,6 +54,45 @@
     // QRect built from two points includes both, hence the minus one: edges 0 and 10 give a width
     // of 10.
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// The widest label text that stays inside the window (page-gap layouts) or whose box stays within
+// the width of its page (all others). Zero or negative when there is no room at all.
+int LabelRoom(const TWPDesktopPageFrame& frame) {
+    if (frame.Style == TWPDesktopFrameStyle::Gap) return frame.WindowWidth - 2 * kGapLabelMargin;
+    return frame.Page.width() - 2 * kLabelBoxPadding;
+}
+
+// Moves a cut before text[cut] back to a place where the text may end, but not below `lead`.
+qsizetype LabelCut(const QString& text, qsizetype cut, qsizetype lead) {
+    // Half a number is worse than none: "Page 1..." would name another page than "Page 12".
+    if (cut < text.size() && text[cut].isDigit()) {
+        while (cut > lead && text[cut - 1].isDigit())
+            --cut;
+    }
+    while (cut > lead && text[cut - 1].isSpace())
+        --cut;
+    return cut;
+}
+
+// The text, or its beginning and the ellipsis when it is wider than `room` in the canvas font. A
+// text of which nothing useful would remain, such as a plain page number, is returned whole.
+QString FitLabel(const Canvas& canvas, const QString& text, int room) {
+    if (canvas.textWidth(text) <= room) return text;
+    // The gap prefix alone says nothing, so the cut has to lie beyond it.
+    const QLatin1String prefix(WPPageGapNumberPrefix);
+    const qsizetype lead = text.startsWith(prefix) ? prefix.size() : 0;
+    // The second unit of a surrogate pair has the advance 0, so it always stays with the first.
+    const std::vector<int> advances = canvas.textAdvances(text);
+    int left = room - canvas.textWidth(QLatin1String(kLabelEllipsis));
+    size_t fit = 0;
+    while (fit < advances.size() && advances[fit] <= left) {
+        left -= advances[fit];
+        ++fit;
+    }
+    const qsizetype cut = LabelCut(text, qsizetype(fit), lead);
+    if (cut <= lead) return text;
+    return text.left(cut) + QLatin1String(kLabelEllipsis);
 }
 
 } // namespace
@@ -101,7 +148,8 @@
 // Page frames
 
 QString DesktopPageNumberText(int32_t Number, bool GapLayout, const QString& EventText) {
-    // The event's text replaces the whole label, so the gap prefix is not put before it.
+    // The event's text replaces the whole label, so the gap prefix is not put before it. It is
+    // returned in full; PaintDesktopPageFrame shortens it where the room is too small.
     if (!EventText.isEmpty()) return EventText;
     const QString number = QString::number(Number);
     return GapLayout ? QLatin1String(WPPageGapNumberPrefix) + number : number;
@@ -165,21 +213,22 @@
     canvas.setTextAlign(TextAlign{TextAlignH::Left, TextAlignV::Top});
     canvas.setBackgroundMode(kesto::platform::BackgroundMode::Transparent);
     // Measured after setFont, since the width depends on the label's font.
-    const int w = canvas.textWidth(frame.NumberText);
+    const QString label = FitLabel(canvas, frame.NumberText, LabelRoom(frame));
+    const int w = canvas.textWidth(label);
     if (gap) {
-        canvas.drawText(frame.WindowWidth - w - 7, b + 3, frame.NumberText);
+        canvas.drawText(frame.WindowWidth - w - kGapLabelMargin, b + 3, label);
     } else {
-        const int boxW = w + 10;
+        const int boxW = w + 2 * kLabelBoxPadding;
         // Centres the box under the page: for edges 100 and 500 and text 20 wide, the box is 30
         // wide, starts at 285, and its text starts at 290.
         const int boxL = l + (right - l - boxW) / 2;
         if (frame.PageShade) {
-            canvas.drawText(boxL + 5, b + 1, frame.NumberText);
+            canvas.drawText(boxL + kLabelBoxPadding, b + 1, label);
         } else {
             canvas.setPen(Pen{QColor(kBlack), 1, PenStyle::Solid});
             canvas.setBrush(Brush{Qt::white, BrushStyle::Solid});
             canvas.rectangle(Edges(boxL, b + 2, boxL + boxW, b + 18));
-            canvas.drawText(boxL + 5, b + 3, frame.NumberText);
+            canvas.drawText(boxL + kLabelBoxPadding, b + 3, label);
         }
     }
     canvas.restore();
